A refused-value mark is meant to stay on a control until the user changes it, and then go. For a table, tree or list view this does not work: what its cells hold is not part of the value being compared. A cell ticked or rows added leave the mark on, while merely opening a cell's text editor can look like a change. The same is true of such a view inside a marked panel, and of a checkable group box's own tick. Marks there should follow the cells' text and check state and the group box's tick, with simple fields behaving as today.

A mark is tied to a text: `Shown` turns a control into a string, the string is stored when the mark is put on, and a later string that differs means the user has changed the control. The watcher on `TBindingEdits::Edited` and `MarkedAndUnchanged` both rely on that comparison. The scheme is sound as long as `Shown` really describes what the control holds, so that function is where I look first.

For a line edit, a spin box, a combo box or a button, `Shown` returns the obvious value. Everything else falls through to a summary of the line edits, buttons and combo boxes found by `findChildren`. An item view keeps its values in a model, not in child widgets, so its cells contribute nothing to that summary. Such controls do occur here: `OnReveal` in `TGUIDisplayer` exists for a grid's cells, a tree's items and a record's entries, and `ControlOfParameter` can return the control that holds them.

Take a table with two rows and one column, whose cells read "10" and "20", both unticked, with no cell editor open. Under the present lines the stored text contains neither value. If the second cell becomes "25" and no editor is open when the comparison runs, `Shown` gives the same string as before, and the mark stays on. `MarkedAndUnchanged` also answers that nothing has changed, and the main window relies on that answer for `ReadRefused` marks.

There is an opposite fault too. While a cell is being edited, its editor is usually a `QLineEdit` inside the view, so `findChildren` picks it up and an extra line appears in the summary. The comparison then differs although the user may have typed nothing. So today the result for a grid depends on whether an editor happens to be open, not on what the cells hold.

I therefore want `Shown` to read a `QAbstractItemView` through its model. For each cell I take the display text and the check state, and in front of them I put the row and column counts. The table above becomes the pieces 2, 1, 10, 0, 20, 0, and after the change it becomes 2, 1, 10, 0, 25, 0, so the mark goes. A click that stores nothing leaves the pieces equal, so the mark stays, which matters because `TBindingEdits` reports a clicked grid cell as an edit as well.

The alternative would be to treat every edit reported by a view as a change and skip the comparison. That would take the mark off on a mere click, and it would do nothing for `MarkedAndUnchanged`, which does not wait for an edit. I also leave the current cell and the selection out of the text. `OnReveal` moves the focus to the refused parameter's own cell, and a mark must not vanish because the program has led the user to it.

Cells can hold widgets, either set there permanently or opened as editors, and `indexWidget` gives me both. I read such a widget with `Shown`, so a text typed but not yet stored still counts as a change, as the header of this form promises. If the widget's text equals the cell's `EditRole` text, I use the display text instead. A cell shown as "5,00" and edited as "5" then gives "5,00" whether its line editor has just been opened or is closed, and typing "6" gives "6".

Trees need the rows under each row, and here I have to be careful. A table view never asks its model for children, so a table model may well return its own row count for any parent, and walking into it would never end. I descend only when the view is a `QTreeView`, and only from column 0, where tree models keep their children. Doing this inside the column loop also covers a model with rows but no columns, because no invalid index is then passed down as a parent. The walk starts at `rootIndex`, since that is where the view itself starts, and a view without a model adds nothing.

The panel branch has to change as well. Adding a fourth `findChildren` for views would be wrong: a combo box has a popup list that is an item view too, and Qt creates it when it is first needed, so merely opening the list would alter the text. I prefer to walk the child widgets recursively and stop at each control whose value is known. A combo box is then read by its current text alone, and a view is read by its cells, without its scroll bars, headers or corner button.

A checkable `QGroupBox` is the one container with a value of its own. At present it is summed up only from the controls inside it, so toggling its tick is missed. The walk adds its state and then goes on to its contents. An ordinary group box adds nothing itself and behaves like any other panel.

The pieces are joined with the unit separator character instead of a newline. Cell texts can contain line breaks, and with a newline between pieces two different tables could produce the same string. For a single field the list has one piece, so the stored text is exactly the field's text, as it is now. For this reason I keep the stored property a plain string: its name and its meaning for simple controls stay as they are. The order of the pieces in a panel becomes the order of its child widgets, which is harmless because the text is only compared with another text of the same control.

The comparison itself is written out twice, once negated in the watcher and once in `MarkedAndUnchanged`. Now that the shown value covers much more, I give the comparison one name, `ShowsMarkedValue`, and use it in both places, so the two answers cannot drift apart. The conditions around it keep their order: the watcher still checks that the mark is on and that the edit is related before any cell is read.

The cost grows with the number of cells, since marking a view and checking it each read all of them. The watcher does this only for marked controls related to the edited one, so ordinary editing elsewhere pays nothing for it. Several refused parameters in one grid read that grid once each, which is probably fine because refusals should be few, though a very large tree deserves a check.

Tests should mark a table, report an edit without changing a cell and expect the mark to remain, then change a cell's text or check state, report again and expect it gone. `MarkedAndUnchanged` needs the same pair of checks without any report, plus one with a line editor opened and left untouched. A nested tree item, a table inside a panel, a combo box whose popup has been created and a checkable group box cover the remaining branches. A line edit left without a change should still keep its mark.

@@ -4,20 +4,25 @@
  * showed in a per-mark dynamic property and registers the control with a process-wide watcher. On
  * each edit that TBindingEdits reports, the watcher takes off the mark of a related control once
  * its shown value differs from the stored one. MarkedAndUnchanged makes the same comparison
- * without waiting for an edit.
+ * without waiting for an edit. The shown value of a table, a tree or a list is the text and the
+ * check state of its cells; that of a panel is made up of the values of the controls inside it.
  */
 #include "gui/shell/RefusedValuesForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/names/IndexMarkup.h"
@@ -37,22 +42,77 @@
   return QByteArray("konfigMarkedValue") + QByteArray::number(static_cast<int>(mark));
 }
 
+QString Shown(const QWidget* control);
+
+QString OnOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text of one cell. A widget standing in the cell (set there for good, or the editor opened on
+// it) is read in place of the cell, so a text typed into it and not yet stored counts too.
+QString CellShown(const QAbstractItemView* view, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QWidget* widget = view->indexWidget(index);
+  if (widget == nullptr) return text;
+  const QString held = Shown(widget);
+  // An editor merely opened holds the value as it is edited, which may be written otherwise than
+  // the cell shows it: that is no change.
+  return held == index.data(Qt::EditRole).toString() ? text : held;
+}
+
+// The cells under `parent`, row by row, each as its text and its check state. The numbers of rows
+// and columns go first, so a row added or removed is a change even when its cells are empty. The
+// current cell and the selection are left out: going to a cell changes nothing.
+void AddCellsShown(const QAbstractItemView* view, const QModelIndex& parent, QStringList& texts) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount(parent);
+  const int columns = model->columnCount(parent);
+  texts << QString::number(rows) << QString::number(columns);
+  // Only a tree has rows under a row. The model of a table may answer with its own row count for
+  // any parent, so going down into it might never end.
+  const bool tree = qobject_cast<const QTreeView*>(view) != nullptr;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      texts << CellShown(view, index) << QString::number(index.data(Qt::CheckStateRole).toInt());
+      if (tree && column == 0) AddCellsShown(view, index, texts);
+    }
+  }
+}
+
+// Adds what the control shows, piece by piece. A control whose value is known is not looked into:
+// the popup list of a combo box, for one, is a view that appears only once it is needed.
+void AddShown(const QWidget* control, QStringList& texts) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    texts << edit->text();
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    texts << spin->text();
+  } else if (auto* box = qobject_cast<const QComboBox*>(control)) {
+    texts << box->currentText();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    texts << OnOff(button->isChecked());
+  } else if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    if (view->model() != nullptr) AddCellsShown(view, view->rootIndex(), texts);
+  } else {
+    // A control of none of these kinds, such as a panel, is summed up from the controls inside it;
+    // a checkable group box has a value of its own besides.
+    if (auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+      texts << OnOff(group->isChecked());
+    for (const QObject* child : control->children())
+      if (auto* widget = qobject_cast<const QWidget*>(child)) AddShown(widget, texts);
+  }
+}
+
 // What the control shows, to tell a change from a field merely left (a spin box reports leaving
-// as a finished edit).
+// as a finished edit) or a cell merely clicked.
 QString Shown(const QWidget* control) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
-  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control))
-    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  // A control of none of these kinds, such as a panel, is summed up from the line edits, buttons
-  // and combo boxes inside it, in that order, one per line.
   QStringList texts;
-  for (const QLineEdit* edit : control->findChildren<QLineEdit*>()) texts << edit->text();
-  for (const QAbstractButton* button : control->findChildren<QAbstractButton*>())
-    texts << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  for (const QComboBox* box : control->findChildren<QComboBox*>()) texts << box->currentText();
-  return texts.join(QLatin1Char('\n'));
+  AddShown(control, texts);
+  // The unit separator: a cell's text may well hold line breaks. A single field gives its own text.
+  return texts.join(QLatin1Char('\x1f'));
+}
+
+// Whether the control still shows what it showed when the mark was put on.
+bool ShowsMarkedValue(const QWidget* control, TFieldMark mark) {
+  return Shown(control) == control->property(ValueBeforeProperty(mark).constData()).toString();
 }
 
 // The marked controls; each mark goes once the user changes the control (or a control inside it,
@@ -81,7 +141,7 @@
         if (control == nullptr || !HasFieldMark(control, mark)) {
           it = marked_.erase(it);
         } else if ((control == edited || control->isAncestorOf(edited) || edited->isAncestorOf(control)) &&
-                   Shown(control) != control->property(ValueBeforeProperty(mark).constData()).toString()) {
+                   !ShowsMarkedValue(control, mark)) {
           ClearFieldMark(control, mark);
           it = marked_.erase(it);
         } else {
@@ -177,6 +237,5 @@
 bool MarkedRefused(const QWidget* control, TFieldMark mark) { return HasFieldMark(control, mark); }
 
 bool MarkedAndUnchanged(const QWidget* control, TFieldMark mark) {
-  return HasFieldMark(control, mark) &&
-         Shown(control) == control->property(ValueBeforeProperty(mark).constData()).toString();
-}
+  return HasFieldMark(control, mark) && ShowsMarkedValue(control, mark);
+}
